The random optima tests are hard to read when something goes wrong. A wrong script reports only its seed, so it does not say which logic it is from, whether the garbage limits were at 0, or which settings run it alone. The counts at the end of a run fill one unlabelled line that does not name the logic, the number of scripts or the first seed. When an answer is too rare, the failure shows bare counters. Make these texts self-explanatory, so that a failure in a build log can be understood and repeated directly. What is tested stays the same.

The function `run_scripts` produces three kinds of text: the message for a wrong script, the counts at the end, and whatever gtest prints when one of the rarity checks fails. All three assume a reader who has the source open. These tests are random, so the text in a log is often all that someone starts from, and I want it to be enough to understand a failure and to repeat it.

The message for a wrong script is "seed ", the number, ", after:" and the commands. The reader has to know that the number belongs in `VORN_OPTIMUM_SEED`, and that `VORN_OPTIMA` must be 1 to run nothing else. The comment at the top of the source says so, but the log does not. The message also hides that even seeds run with `forgotten_bounds`, `former_assumptions` and `unused_terms` all set to {0, 0}, while odd seeds keep the defaults. That is a valuable hint, because a failure under zero limits may well point at the clearing of garbage rather than at the optimiser.

Take a wrong answer for seed 4 in the reals. Today the message begins "seed 4, after:" and goes straight on to the commands. With the new text it begins "Logic: reals, garbage limits: 0", then says "This script alone: VORN_OPTIMA=1 VORN_OPTIMUM_SEED=4", and then puts the commands under a heading of their own. For seed 5 the limits read "default". The two settings are written as shell assignments, so they can be copied in front of the test command. The options depend on the seed alone, so the repeated run gets the same ones.

I give the condition `seed % 2 == 0` a name, `keeps_no_garbage`, and use it both for setting the options and for the message. Repeating the expression inside the message would also work, but the two could drift apart if somebody changed which seeds get the zero limits, and then the message would mislead without anyone noticing.

The counts at the end have a different problem. The line "… optima, … unattained, … unbounded; … undecided" reads like four separate amounts. In fact `optima` counts all best values that were compared, and `unattained` and `unbounded` are kinds of them, which is how `Tally` documents its members. I print one count per line and indent the two kinds below the total. The label stands before the number, so a run of a single script does not produce phrases like "1 optima". The first line names the logic, the number of scripts and the first seed. With `VORN_OPTIMA=200` and the default first seed, the integer test heads its summary "integers, scripts: 200, first seed: 1".

The rarity checks run only from 100 scripts on. Suppose that 200 scripts give 10 unbounded objectives. The check `EXPECT_GT(tally.unbounded, count / 20)` then fails with 10 against 10, and gtest shows the expression and both values, but not what they mean for the test. Each of the five checks now gets a short sentence that says which kind of answer is too rare, or, for `undecided`, too common. The wording follows the comparison: the first check fails when `optima` is equal to `count` as well, so its sentence says "no more than one best value for each script on average" and not "fewer than one".

For the logic and the seeds of such a failure I use `SCOPED_TRACE` with the same heading that the summary prints. The alternative is to append the heading to every one of the five messages, which is noisier and easy to forget when another check is added. I keep the trace inside the block of rarity checks. The message for a wrong script already names its logic and its seed, and behind a long list of commands a trace would mostly be overlooked.

Nothing about the testing itself changes. The comparisons, their bounds, the condition on `count` and the one on `one_in` stay as they are, and so do the options that a seed gets. A wrong script still ends the function through `ASSERT_EQ` before any summary is printed, and the comment at the top says accordingly that the summary comes once all scripts of a logic are right. The one visible difference for somebody outside is the format on standard output. I expect that no tool parses the old line, but this still has to be checked in whatever collects the test logs.

I see no need for a further test, because this is text printed by a test, and pinning its wording would only make it harder to improve. It is worth reading the output once by hand, though. A run with `VORN_OPTIMA=1` shows the summary without the rarity checks, and temporarily expecting another string than "" in `ASSERT_EQ` shows the message for an even and for an odd seed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "tests/bruteforce/script_generator.h"
 #include "tests/bruteforce/session.h"
@@ -13,7 +14,9 @@
 // against all states, models against the best values.
 //
 // VORN_OPTIMA sets the number of scripts for each logic, VORN_OPTIMUM_SEED the
-// first seed; one script alone is VORN_OPTIMA=1 with its seed.
+// first seed; one script alone is VORN_OPTIMA=1 with its seed. The message for a
+// wrong script has both settings, ready to be copied. Once all scripts of a
+// logic are right, a summary says what was compared.
 
 namespace vorn::bruteforce {
 namespace {
@@ -32,6 +35,20 @@
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
+std::string logic_name(Logic logic) {
+  if (logic == Logic::kAll) return "integers and reals";
+  return logic == Logic::kIntegers ? "integers" : "reals";
+}
+
+// The indented counts are parts of the one above them.
+void print_summary(const std::string& heading, const Tally& tally) {
+  std::cout << heading << "\n"
+            << "  best values compared:       " << tally.optima << "\n"
+            << "    approached, not reached:  " << tally.unattained << "\n"
+            << "    unbounded:                " << tally.unbounded << "\n"
+            << "  answers left undecided:     " << tally.undecided << "\n";
+}
+
 // At least one script in `one_in` has a value that is not reached; 0: none has.
 void run_scripts(Logic logic, std::uint64_t one_in) {
   const std::uint64_t first = from_environment("VORN_OPTIMUM_SEED", 1);
@@ -42,27 +59,39 @@
     generator.want_objectives();
     const Script script = generator.make();
     solver::ScriptOptions options;
-    if (seed % 2 == 0) {
+    const bool keeps_no_garbage = seed % 2 == 0;
+    if (keeps_no_garbage) {
       options.engine.forgotten_bounds = {0, 0};
       options.engine.former_assumptions = {0, 0};
       options.engine.unused_terms = {0, 0};
     }
     const Verdict verdict =
         run_script(script, tally, most_states(logic), nullptr, options);
-    ASSERT_EQ(verdict.problem, "") << "seed " << seed << ", after:\n"
-                                   << verdict.text;
+    ASSERT_EQ(verdict.problem, "")
+        << "Logic: " << logic_name(logic)
+        << ", garbage limits: " << (keeps_no_garbage ? "0" : "default")
+        << "\nThis script alone: VORN_OPTIMA=1 VORN_OPTIMUM_SEED=" << seed
+        << "\nCommands sent:\n"
+        << verdict.text;
   }
-  std::cout << tally.optima << " optima, " << tally.unattained
-            << " unattained, " << tally.unbounded << " unbounded; "
-            << tally.undecided << " undecided\n";
+  const std::string heading = logic_name(logic) +
+                              ", scripts: " + std::to_string(count) +
+                              ", first seed: " + std::to_string(first);
+  print_summary(heading, tally);
   // Were one kind of answer rare, little would be tested.
   if (count >= 100) {
-    EXPECT_GT(tally.optima, count);
-    EXPECT_LT(tally.undecided, tally.optima / 3);
-    EXPECT_GT(tally.unbounded, count / 20);
-    EXPECT_GT(tally.optima - tally.unbounded, count / 2);
+    SCOPED_TRACE(heading);
+    EXPECT_GT(tally.optima, count)
+        << "no more than one best value for each script on average";
+    EXPECT_LT(tally.undecided, tally.optima / 3)
+        << "enumeration was too long for too many answers";
+    EXPECT_GT(tally.unbounded, count / 20)
+        << "too few objectives are unbounded";
+    EXPECT_GT(tally.optima - tally.unbounded, count / 2)
+        << "too few objectives are bounded";
     if (one_in > 0) {
-      EXPECT_GE(tally.unattained, count / one_in);
+      EXPECT_GE(tally.unattained, count / one_in)
+          << "too few best values are approached and not reached";
     }
   }
 }
